The header block fuzz target checks that fields written from arbitrary name/value pairs come back with the same count and the same names, but it never looks at their values. A writer that cut a value at a line break or joined its words would pass. The values should be checked too, allowing for the whitespace that folding changes, and fields read back should survive being written again unchanged.

The last part of the target writes the pairs in `made`, reads them back into `back`, and then makes two checks: `back.size() == made.size()` and, in the loop, `back[i].first == made[i].first`. Nothing there touches `second`. The values are the interesting half, because they may hold line breaks that the writer has to fold. As it stands, a field only has to remain one field with the right name, and its value could be shortened or emptied without any check noticing.

Take the pair `Subject` and `one\ntwo`. `AppendWireHeaderValue` is documented to turn the break into CR LF plus a space, so the value comes back as `one\n two`. If the writer stopped at the break instead, the value would come back as `one`, and both present checks would still hold: one field, named `Subject`. With the new comparison, the correct result gives `one two` on both sides, while the shortened one gives `one` against `one two` and stops the run.

Comparing `back[i].second` with `made[i].second` directly is the obvious first idea, but it is wrong. `one\n two` is not equal to `one\ntwo`, although the writer did what it promises. Building the expected folded text in the target would repeat the writer's own rules, and it would also depend on how the reader treats blanks right after the colon. I prefer a small helper, `Unfolded`, which turns each run of CR, LF, space and tab into one space and drops such runs at both ends. Keeping one space, instead of deleting blanks altogether, means that `onetwo` still differs from `one two`.

A lone CR needs no special case. `one\rtwo` is written with a proper break and a space, and both forms reduce to `one two`. A value made only of blanks reduces to the empty string on both sides. Indexing `made[i]` stays safe, because the size check aborts before the loop when the counts differ.

The price is that this comparison ignores how many blanks or breaks a run holds. To cover part of that, I also write `back` once more, read it again and require exact equality. These values have already been folded, so each break should already be followed by a space or tab and a second trip has nothing to add. A writer that put in another space each time would pass the loose comparison but fail here. Neither check would notice a change in blanks that happens only on the first trip, and I accept that. The tests to pin down are values with LF, CR LF and a lone CR between words, a break at the very end, and a value with no break at all.

@@ -38,6 +38,25 @@
   return out.TakeText();
 }
 
+// The value with each run of line breaks, spaces and tabs as one space, and
+// none at either end. Writing folds a value at its line breaks: it may change
+// the break and put a space behind it, but nothing else, so a value and its
+// folded form give the same text here.
+std::string Unfolded(std::string_view value) {
+  std::string text;
+  bool blank = false;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +95,14 @@
   vesk::fuzz::Check(back.size() == made.size(), "each written field reads back as one field");
   for (size_t i = 0; i < back.size(); ++i) {
     vesk::fuzz::Check(back[i].first == made[i].first, "names survive writing");
+    // Not compared as they stand: a break may have gained a space.
+    vesk::fuzz::Check(Unfolded(back[i].second) == Unfolded(made[i].second),
+                      "values survive writing apart from their folding");
   }
+
+  // Once folded, a value has nothing left to fold: a second trip keeps every
+  // byte, the blanks that the comparison above leaves aside included.
+  vesk::StringStream settled(Written(back) + "\r\n");
+  vesk::fuzz::Check(ReadFields(settled) == back, "folded values are not folded again");
   return 0;
 }
